The end-to-end test program computes its arithmetic results on 64-bit operands and its memory sum on bytes and half-words. An error in signed 32-bit wraparound, division, right shifts or remainders, or in widening a 32-bit result to 64 bits, could therefore go unnoticed when the guest is compared with the reference. Extend the program to cover 32-bit integer arithmetic, word-sized memory and 32-bit bit manipulation, including negative operands and wrapping results. The new results should be printed after the existing output, with the existing lines and the return value left as they are.

The program exists so that the guest build and the Linux AArch64 build can be compared, so a behaviour is only checked if it influences a printed number. `operate` takes its operands as `i64`, the sum returned above `bits_mix` is built from `(signed char)bytes[i]` and `halves[i]`, and `bits_mix` uses `__builtin_bswap64` and reduces its result modulo 1000003. Those are sensible 64-bit and sub-word checks, but a signed 32-bit result does not get the same direct treatment.

The width matters because AArch64 has separate W-register forms of its integer instructions. A 32-bit operation clears the upper half of the destination register, and a signed result then needs its own sign extension before it can be used as an `i64`. Mistakes there, such as a shift that takes its sign from bit 63 or a product that keeps bits above 31, do not show up in purely 64-bit calculations.

I could change `operate` to take a width or give it more cases, but that would disturb a function whose current results are worth keeping stable. A separate `operate_word` is cleaner. It takes `i32` operands and returns `i64`, so `print_line` can print its value directly and the widening becomes part of what is tested. I also add an `i32` typedef, which matches the short integer names already at the top of the file.

The signedness of each case needs care. Addition, subtraction, multiplication and left shift run on `u32` copies and are then converted to `i32`, because signed overflow is undefined in C and would allow the two builds to differ legitimately. Division, right shift and remainder each appear in a signed and an unsigned version. The unsigned versions return a `u32` that is zero-extended, while the signed ones are sign-extended, so the printed number distinguishes the two.

Two traces show what this gives. With op 6, the first loop passes -2147483641 and 9, and the signed shift yields -4194304. If the sign extension were lost, the line would read 4290772992 instead. With op 7, it passes -2147483640 and 10, and the unsigned shift yields 2097152, whereas an arithmetic shift would give -2097152. At present the program prints no such lines, so neither mistake would be caught by them.

The operands sit at the ends of the signed range so that wrapping really happens. In the first loop, op 1 computes -2147483646 minus 4, which wraps to 2147483646. In the second loop, op 0 adds 3 to 2147483647 and must print -2147483646. Each loop runs op from 0 to 10, so the default case is reached as well. Shift counts are masked with 31, and both divisions return 0 for a zero divisor. Dividing the most negative `i32` by -1 would still be undefined, but these loops pass only divisors of 3 or more, so I leave that combination out of the program.

For memory, I store sixteen words made from multiples of 2654435761, the constant `bits_mix` already uses. The second word has its top bit set and is -1640531535 as an `i32`, so signed and unsigned loads give different contributions. `word_memory_mix` reads the words once with sign extension, once with zero extension, and finally reads every fifth byte through an `unsigned char` pointer. That last pass checks that word stores put their bytes in the expected order, and character access to an `i32` array is allowed by the aliasing rules. The factor of 3 over sixteen steps keeps the sum well inside `i64`.

`word_bits_mix` follows the shape of `bits_mix` but uses the 32-bit builtins. For 0x01234560, the leading-zero count is 7 and the trailing-zero count after setting 0x8000 is 5, so the mix starts at 12. A count over 64 bits would give 39 leading zeros instead of 7. I return the complete 32-bit result, sign-extended, instead of taking a modulus, because every bit of it is then visible in the output. The second input, 0x89abcdef, has its top bit set and covers a leading-zero count of 0.

All new calls come after the last `float_mix` line and before `return 7`, so the earlier output keeps its order and text and the return value does not change. The output does become longer by twenty-five lines. If some test keeps a fixed transcript instead of comparing against the qemu run, it would need the longer text, and that still has to be checked. The opening comment lists what the program covers, so it has to mention 32-bit arithmetic and word memory too.

The comparison should pin down every new line exactly, since each function reduces its work to printed integers. The two traced shift results and the two wrapping results make good spot checks by hand. The guest side must also accept the W-register instructions that the compiler selects for these functions. It probably does, but running both builds is the way to confirm it.

@@ -1,10 +1,12 @@
-// A small program for the experiment's end-to-end tests: integer arithmetic,
-// loops, recursion, a switch that becomes a jump table, byte and half-word
-// memory, and scalar floating point. It is built twice: as the guest's `main`
-// module and as a Linux AArch64 program run under qemu-aarch64 as the reference.
+// A small program for the experiment's end-to-end tests: 64-bit and 32-bit
+// integer arithmetic, loops, recursion, a switch that becomes a jump table, byte,
+// half-word and word memory, and scalar floating point. It is built twice: as the
+// guest's `main` module and as a Linux AArch64 program run under qemu-aarch64 as
+// the reference.
 typedef unsigned long u64;
 typedef long i64;
 typedef unsigned int u32;
+typedef int i32;
 
 // Writes `length` bytes of `text` to standard output (guest_io.S, linux_io.S).
 void out_write(const char* text, u64 length);
@@ -40,6 +42,26 @@
     print("\n");
 }
 
+// The 32-bit counterpart of `operate`. Wrapping is done on unsigned operands, and
+// each result is widened to 64 bits according to its own signedness.
+NOINLINE i64 operate_word(int op, i32 a, i32 b) {
+    const u32 ua = (u32)a;
+    const u32 ub = (u32)b;
+    switch (op) {
+    case 0: return (i32)(ua + ub);
+    case 1: return (i32)(ua - ub);
+    case 2: return (i32)(ua * ub);
+    case 3: return b != 0 ? a / b : 0;
+    case 4: return ub != 0 ? ua / ub : 0;
+    case 5: return (i32)(ua << (ub & 31));
+    case 6: return a >> (ub & 31);
+    case 7: return ua >> (ub & 31);
+    case 8: return a % (b | 1);
+    case 9: return ua % (ub | 1);
+    default: return -1;
+    }
+}
+
 NOINLINE i64 operate(int op, i64 a, i64 b) {
     switch (op) {
     case 0: return a + b;
@@ -69,12 +91,34 @@
     return sum;
 }
 
+static i32 words[16];
+
+// Reads the stored words back sign-extended, zero-extended and as single bytes.
+NOINLINE i64 word_memory_mix(void) {
+    const unsigned char* raw = (const unsigned char*)words;
+    for (int i = 0; i < 16; ++i) words[i] = (i32)((u32)i * 2654435761u);
+    i64 sum = 0;
+    for (int i = 0; i < 16; ++i) sum = sum * 3 + words[i];
+    for (int i = 0; i < 16; ++i) sum -= (u32)words[i];
+    for (int i = 0; i < 64; i += 5) sum += raw[i];
+    return sum;
+}
+
 NOINLINE i64 bits_mix(u64 x) {
     u64 r = __builtin_clzll(x | 1) + __builtin_ctzll(x | 0x8000);
     r ^= __builtin_bswap64(x) >> 7;
     r += (x >> 13) & 0x3ff;
     r += (u32)(x * 2654435761u);
     return (i64)(r % 1000003);
+}
+
+// Returns the whole 32-bit result, sign-extended, so that every bit is printed.
+NOINLINE i64 word_bits_mix(u32 x) {
+    u32 r = (u32)(__builtin_clz(x | 1) + __builtin_ctz(x | 0x8000));
+    r ^= __builtin_bswap32(x) >> 7;
+    r += (x >> 13) & 0x3ff;
+    r += x * 2654435761u;
+    return (i32)r;
 }
 
 NOINLINE i64 float_mix(i64 x) {
@@ -92,5 +136,10 @@
     print_line("bits", bits_mix(0x0123456789abcdefUL));
     print_line("float", float_mix(37));
     print_line("float", float_mix(-12345));
+    for (int op = 0; op < 11; ++op) print_line("word", operate_word(op, -2147483647 + op, op + 3));
+    for (int op = 0; op < 11; ++op) print_line("word", operate_word(op, 2147483647 - op, op + 3));
+    print_line("word memory", word_memory_mix());
+    print_line("word bits", word_bits_mix(0x01234560u));
+    print_line("word bits", word_bits_mix(0x89abcdefu));
     return 7;
 }
